When a window paint cannot get its device context, the failure is reported, but the draw event is still prepared from a paint record that may never have been filled in. WLimitClip likewise reports misuse but leaves the caller's save record unwritten. After such failures, callers should not receive garbage. A failed paint should send no draw event and leave any opened-from-icon event pending. WLimitClip's report should say whether the port or the rectangle was missing.

Both places report a problem with DBAssert and then leave unset data in use. In WPaint, ps is declared without an initial value. When BeginPaint returns 0, the code asserts, stores that 0 in paintDC and goes on to build a weWindDraw event. The event's area is probably taken from ps, which a failed BeginPaint may not have written. In WLimitClip, a missing rectangle or port leads to an assertion and a return that never touches save. A caller that declares a WClipSave on its stack, as the palette menu code probably does, and later hands it to WRestoreClip would then set a clip from whatever the stack held.

For WPaint I leave early once the assertion is made. Zero-initialising ps would make the area predictable, but the window would still be asked to draw without a paint context. The early exit has to undo what was set up before BeginPaint: reselect the port if it was deselected, put g.redrawing back, decrement g.paints and release the mutex. I leave paintDC alone, because in a nested paint of the same window it still holds the outer paint's context, and the present assignment overwrites that with 0. The opened-from-icon event should follow a paint that really happened, so its record stays pending for a later successful one.

For WLimitClip I split the combined test, since the two mistakes need different records. Without a port there is no window clip to copy, so the record becomes empty, with set at 0. With a port but no rectangle, the clip has not changed, so the record takes the current clipRect and clipRectSet, and restoring it should put the same clip back. An empty record would be wrong there, because restoring it would remove a clip that is in force. Splitting the test also lets each message name what was missing. If both are missing, the port is reported. One point still to check is an image port without a window: restoring an empty record probably clears that port's clip, whereas today the result depends on stack contents.

Take a window whose clip runs from left 10 to right 110, with clipRectSet at 1, and call WLimitClip with a null rectangle. Today save keeps its old bytes, so set could be 0 or any other value. With the new lines, save holds that same clip and set is 1. For WPaint, suppose g.paints is 0 and BeginPaint returns 0. Today the count goes to 1 and the draw event is built with a null paintDC. With the new lines, the count returns to 0 and no event is built.

A test should fill a WClipSave with nonzero bytes and call WLimitClip once without a port and once without a rectangle, then check the record each time. For WPaint, it should make BeginPaint fail, probably through a stale system window, and check that no weWindDraw arrives, that WRedrawInProgress is back to its former value and that a later successful paint still works.

@@ -229,12 +229,22 @@
   ApplyClip(w, WPortDC());
 }
 
+// The save record is filled on failure too, since callers hand it to WRestoreClip without knowing
+// that the limit was refused.
 void WLimitClip(const Rect *r, WClipSave *save) {
-  if (!r || !g.current) {
-    DBAssert(__FILE__, __LINE__, "WLimitClip without a rectangle or a port");
+  if (!g.current) {
+    DBAssert(__FILE__, __LINE__, "WLimitClip without a port");
+    if (save) *save = WClipSave{};
     return;
   }
   WindRec &rec = **g.current;
+  if (!r) {
+    DBAssert(__FILE__, __LINE__, "WLimitClip without a rectangle");
+    // The clip stays as it is, so the record holds the clip in force and restoring it changes
+    // nothing.
+    if (save) *save = WClipSave{rec.clipRect, rec.clipRectSet};
+    return;
+  }
   // Without a clip in force the rectangle itself is the starting value, so the intersection yields
   // it unchanged. With a clip from 0 to 100 and a rectangle from 50 to 150, the result is 50 to
   // 100.
@@ -440,7 +450,17 @@
   ++g.paints;
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint((**w).sysWindow, &ps);
-  if (!dc) DBAssert(__FILE__, __LINE__, "WPaint: no paint device context");
+  if (!dc) {
+    DBAssert(__FILE__, __LINE__, "WPaint: no paint device context");
+    // Without a context the paint record may be unset and there is nothing to draw in, so no draw
+    // event goes out and EndPaint is not called. paintDC is left alone: in a nested paint it is
+    // still the outer one's. A pending weOpenedFromIcon waits for a paint that succeeds.
+    if (reselect) SelectPort(w);
+    g.redrawing = wasRedrawing;
+    --g.paints;
+    if (g.mutex) ThMutexRelease(g.mutex);
+    return;
+  }
   (**w).paintDC = dc;
   WEvent e{};
   e.kind = weWindDraw;
